When I end a dictation with Send while the session's previous prompt is still on its way, the transcript lands in the composer's field and stays there. The store sends one prompt at a time per session, so my Send is lost without a word, and I have to notice and press it again. I want such a dictation to go out by itself once the previous prompt has arrived. It should stay in the field, unsent, if that prompt was not delivered, if I changed the text meanwhile, if the session can no longer take a prompt, or if the composer has moved to another session.

The problem sits at the end of `stop()`. When the transcription returns, its callback adds the text to the session's draft with `appendToDraft`. If the user chose to send, and the composer still has the same store and session, it then calls `store->sendChat()`. That call is made once, and nothing looks at whether it had any effect.

`AppStore::sendChat` sends no second prompt for a session while one of that session is still being delivered. `isSending` tells whether that is the case, and `deliveryChanged` is emitted when a delivery starts or ends. So the single call in the callback is silently useless if the transcription finishes before the earlier delivery does. I still have to check whether the view disables the microphone during a delivery, but the callback should not depend on that.

Take an empty field, an earlier prompt "run the tests" still being delivered, and a dictation "then fix the lint" ended with Send. Under the present lines the field becomes "then fix the lint", `sendChat` does nothing, and the delivery ends with the words still in the field. With the new lines the field also becomes "then fix the lint", but the composer remembers that text as waiting. When the earlier delivery ends well, the composer finds the field unchanged and calls `sendChat` then.

The obvious alternative is to make the store queue prompts. That would change `sendChat` for everything that calls it, while the intention to send belongs to this composer and this dictation. Another alternative is to refuse Send during a delivery, but this makes the user wait for something the program can wait for itself. I therefore keep the decision in the composer and leave the store's rule of one prompt at a time alone.

The waiting state is a single value: the text of the field at the moment the send had to be put off. I keep it as a dynamic property on the composer, under `kWaitingDictation`. This follows the way `kDraftOwner` and `kDrafts` already name properties set on the store, and it needs no change to the class declaration. An invalid `QVariant` means that no dictation waits, and setting one removes the property.

Storing the text and not a plain flag matters, because the field stays editable while the dictation waits. If the user adds "please" to "then fix the lint", the field no longer equals the remembered text, and sending at that moment could catch them in the middle of a word. The comparison in `sendWaitingDictation` leaves the changed text for them to send. It also gives a simple way to take the send back, which is to change the text.

The second example is a failed delivery. "run the tests" is reported as not delivered, its notice is set, and `takeUndelivered` puts it back into the field, probably in front of the dictated words. Sending at that point would push both texts out as one prompt that nobody composed. The new function returns when `deliveryNotice` has a value for the session, so the field keeps both texts and the user decides. If the notice has already been dismissed, the text comparison still stops the send, because the field has changed.

The order of events inside the store is the delicate part. `deliveryChanged` and `promptUndelivered` are separate signals, and I do not want to rely on which one is emitted first. I connect the new handler with `Qt::QueuedConnection`, so it runs from the event loop after the store has finished its work and the direct handlers have run. This also avoids starting a new delivery from inside the signal that announces the end of the old one.

`deliveryChanged` also fires for other sessions and when a delivery starts, so the handler must be cheap and harmless when it is not concerned. It returns while `composer->sending()` is true, which keeps the waiting text in place until this session's own delivery ends. It then returns if nothing waits. Only after these two checks does it use up the remembered text.

It clears the waiting text before it looks at the notice, at `canSend()` and at the field. A dictation held back for any of these reasons thus gets exactly one chance. Otherwise it might go out minutes later, after some unrelated delivery, when the user no longer expects it. The check of `canSend()` covers a session that ended or stopped taking prompts during the wait.

A change of session or store has to drop the wait as well, since `sendChat` acts on what the store shows now. `attach()` is the right place for this, because it also takes over the new session's draft. I clear the property before `takeDraft()`, so the old session's intention never meets the new session's text. If the composer is destroyed, its property and its connection go with it, and the words stay in the draft.

More than one dictation during a single delivery also works out. If the second one is ended with Send as well, `sendDictation` replaces the remembered text with the whole field, so both transcripts go out together. If the second is only stopped, the field differs from what was remembered and nothing is sent. When no delivery is under way, `sendDictation` clears any leftover and calls `sendChat` at once, as the callback does today.

The composer's own `send()` keeps its meaning. A press while the earlier prompt is still on its way does not disturb a waiting dictation. A press when nothing is being delivered clears the wait first, because the user has then taken the sending over. I deliberately do not make typed text wait: with typed text the field is in front of the user when they press Send, whereas a dictation's Send is pressed before its text exists.

A test should hold a delivery open through `onDeliverPrompt`, finish a dictation with `sendRecording()`, and check that only one prompt has gone out and that the field holds the transcript. It should then report the first prompt as delivered, let the event loop run, and expect the second prompt with exactly that text. Further cases should report a failure, change the field, and switch the session before the delivery ends, each expecting no second prompt. A dictation sent with no delivery under way should still go out without waiting for the event loop.

@@ -23,6 +23,10 @@
 // composer last showed it, and each other session keeps its own draft here.
 const char *kDraftOwner = "wenlowDraftOwner";
 const char *kDrafts = "wenlowDrafts";
+
+// On the composer itself: what its field held when a dictation was to be sent while the session's
+// earlier prompt was still on its way (the store sends one at a time). Not set: no dictation waits.
+const char *kWaitingDictation = "wenlowWaitingDictation";
 
 // The sender's reasons are in lower case without a full stop ("the agent is not in the foreground
 // ..."): shown as a sentence.
@@ -102,6 +106,43 @@
     if (draftsChanged) store->setProperty(kDrafts, drafts);
 }
 
+namespace {
+// The dictation that waits, if any, stays in the field for the user to send.
+void forgetWaitingDictation(ComposerModel *composer) {
+    composer->setProperty(kWaitingDictation, QVariant());
+}
+
+// Sends the field a dictation was just added to. While the session's earlier prompt is on its way
+// the store would send nothing: the field is remembered as it stands, and sendWaitingDictation
+// sends it once that prompt has arrived. A later dictation replaces what an earlier one left here.
+void sendDictation(ComposerModel *composer, AppStore *store) {
+    if (composer->sending()) {
+        composer->setProperty(kWaitingDictation, store->chatInputText());
+        return;
+    }
+    forgetWaitingDictation(composer);
+    store->sendChat();
+}
+
+// Sends the dictation that waited for the session's earlier prompt. Called after every change of
+// the deliveries, those of other sessions too: it does nothing until this session's own has ended.
+void sendWaitingDictation(ComposerModel *composer, AppStore *store) {
+    if (!store || composer->sending()) return;
+    const QVariant waiting = composer->property(kWaitingDictation);
+    if (!waiting.isValid()) return;
+    // It gets this one chance: held back below, it must not go out after some later delivery, when
+    // the user no longer expects it.
+    forgetWaitingDictation(composer);
+    // The earlier prompt did not arrive and is back in the field: the two would go out as one.
+    if (store->deliveryNotice(composer->sessionId().toStdString())) return;
+    // The session ended, or stopped taking prompts, during the wait.
+    if (!composer->canSend()) return;
+    // The user went on with the text: it is theirs to send when it is ready.
+    if (store->chatInputText() != waiting.toString()) return;
+    store->sendChat();
+}
+} // namespace
+
 bool isMockEnvironment() { return qgetenv("WENLOW_MOCK") == "1"; }
 
 std::unique_ptr<SpeechRecorder> makeSpeechRecorder() {
@@ -157,6 +198,11 @@
             if (id == m_sessionId) takeUndelivered();
         });
         connect(m_store, &AppStore::undeliveredPromptArrived, this, [this] { dropArrivedPrompts(m_store); });
+        // Queued: by then the store is done with the delivery that ended, and a prompt that did not
+        // arrive is back in the field, whichever signal came first.
+        connect(
+            m_store, &AppStore::deliveryChanged, this, [this] { sendWaitingDictation(this, m_store); },
+            Qt::QueuedConnection);
     }
     Q_EMIT storeChanged();
     attach();
@@ -174,6 +220,8 @@
     m_recorder->onAutoStop = [store = QPointer<AppStore>(m_store), session = m_sessionId](const QString &text) {
         appendToDraft(store, session, text);
     };
+    // A dictation that waits to be sent was meant for the session shown until now.
+    forgetWaitingDictation(this);
     takeDraft();
     takeUndelivered();
     dropArrivedPrompts(m_store);
@@ -299,7 +347,11 @@
 }
 
 void ComposerModel::send() {
-    if (m_store) m_store->sendChat();
+    if (!m_store) return;
+    // The user sends the field themselves; during a delivery the store sends nothing, and a
+    // dictation that waits for its end goes on waiting.
+    if (!sending()) forgetWaitingDictation(this);
+    m_store->sendChat();
 }
 
 void ComposerModel::startRecording() {
@@ -315,7 +367,9 @@
         [self, thenSend, store = QPointer<AppStore>(m_store), session = m_sessionId](std::optional<QString> text) {
             if (!store || !text) return;
             appendToDraft(store, session, *text);
-            if (thenSend && self && self->m_store == store && self->m_sessionId == session) store->sendChat();
+            // Sent at once, or as soon as the session's earlier prompt has arrived.
+            if (thenSend && self && self->m_store == store && self->m_sessionId == session)
+                sendDictation(self, store);
         });
 }
 
